A small badge is read again from an enlarged cut-out of its surroundings, and that cut-out can take in the edge of a label or line close by. When the detector finds that edge as a separate box, it is read as part of the badge, although the neighbour is also read in its own place. Stray characters then appear in the row, and if the edge is the only thing found, the badge itself is lost. Such separately found pieces of neighbouring text should not be read with the badge, and a badge left with nothing of its own should be read with its row as usual.

When a box counts as a badge, `read_rows` calls `read_enlarged`, which cuts out the box with a margin of `box.h / 2` on each side, enlarges the cut-out and runs the detector on it. Everything the detector returns goes through `group_rows` and `compose_row`, and each resulting crop gets the badge's own span. Nothing asks whether a found box is the badge or something that merely reaches into the margin. `read_enlarged` could not ask either, because it receives only the picture, the one box and the usual height.

The margin is needed, since the detector cut the badge short the first time, but it is wide enough to catch a neighbour. Take a badge at x 100, y 50, 12 wide and 16 high, a usual height of 24, and a label box at x 114, y 46, 120 wide and 24 high. The margin is 8, so the cut-out covers x 92 to 120 and y 42 to 74, and it is enlarged by 1.5. The first 6 columns of the label are inside it. If the detector returns them as a box, that box is at x 33, y 6, 9 wide and 36 high in the enlarged picture.

Under the present lines that strip is composed along with the digit, or as a crop of its own, while the label is still read in full from its original box. The worse case is when the strip is the only thing found. `again` is then not empty, so the badge is never pushed into `piece`, and the only crop carrying the badge's span shows a sliver of the label. The digit is gone from the text, although the existing fallback for an empty result would have kept it in the row.

I want to decide ownership from the boxes already detected in the full picture. Each box found in the enlarged cut-out is mapped back by dividing by `scale` and adding the origin of `around`. It is dropped when it covers less than half of the badge and shares more area with some other detected box than with the badge. In the example the strip maps back to x 114, y 46, 6 wide and 24 high. It shares nothing with the badge and 144 pixels with the label, so it goes. A digit found at x 12, y 12, 18 wide and 24 high maps back exactly onto the badge, covers all 192 of its pixels and stays.

Shrinking the margin would be simpler, but it would work against the reason for looking again, which is that the first box may be too short. Keeping only boxes that overlap the badge is also tempting. However, if the detector first caught one digit of a two-digit number and now finds the digits separately, the second digit may lie wholly outside the first box. Under my rule it stays, because no other detected box claims it.

The half-coverage condition protects the opposite case. If the detector joins the digit and the label's edge into one box, the label can have the larger share of it, yet the box still holds the badge. Such a box is kept and read as it is today, because dropping it could throw away the better reading of the digit. A badge that lies inside a larger detected box is safe for the same reason.

The margin reaches up and down as well as sideways, so the comparison needs the boxes of every row, not just the badge's own. `read_rows` already visits them all to collect the heights, so I gather them there once and take the heights from that list in the same order, which leaves `usual` unchanged. The list also contains the badge itself, but this is harmless: its shared area equals the badge's share, and the test is strictly greater. If every found box is dropped, `read_enlarged` returns no crops and the caller's existing branch puts the badge back into `piece`.

A test should draw a small number on a coloured patch a few pixels from a larger label, and check that the number appears once and the label gains no extra characters. A second picture with a text line close above or below the badge would cover the vertical margin. Whether the detector really splits off the edge depends on the models, so the pictures have to be checked to trigger it. A badge standing well clear of other text should read as it does now, since no other box can then claim what is found.

@@ -51,6 +51,16 @@
     } catch (const cv::Exception& e) {
         throw OcrError("cannot load the OCR models: " + std::string(e.what()));
     }
+}
+
+// Whether `found`, detected in the surroundings of `box`, is text of another
+// of the picture's boxes that reaches into them: it covers less than half of
+// `box` and shares more with the other one. `all` may hold `box` itself.
+bool belongs_to_other(const cv::Rect2d& found, const Box& box, const std::vector<Box>& all) {
+    const auto shared = [&](const Box& b) { return (found & cv::Rect2d(b.x, b.y, b.w, b.h)).area(); };
+    const double own = shared(box);
+    if (2 * own >= double(box.w) * box.h) return false;
+    return std::any_of(all.begin(), all.end(), [&](const Box& b) { return shared(b) > own; });
 }
 
 class PpOcr final : public OcrBackend {
@@ -99,11 +109,14 @@
     // A small box on a patch of its own colour (a number on a badge beside a
     // label) is read on its own, found again by the detector on its
     // surroundings enlarged to the usual line's height: at the size it has,
-    // the detector cuts it short and the recogniser drops it.
+    // the detector cuts it short and the recogniser drops it. Pieces of other
+    // boxes found in those surroundings are left to the crops of their own
+    // rows.
     std::vector<OcrLine> read_rows(const cv::Mat& rgb, const std::vector<std::vector<Box>>& rows) {
+        std::vector<Box> all;
+        for (const auto& row : rows) all.insert(all.end(), row.begin(), row.end());
         std::vector<int> heights;
-        for (const auto& row : rows)
-            for (const Box& b : row) heights.push_back(b.h);
+        for (const Box& b : all) heights.push_back(b.h);
         std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
         const int usual = heights[heights.size() / 2];
         std::vector<RowCrop> crops;
@@ -118,7 +131,7 @@
                     piece.clear();
                 };
                 for (const Box& b : far_piece) {
-                    auto again = badge(rgb, b, usual) ? read_enlarged(rgb, b, usual) : std::vector<RowCrop>{};
+                    auto again = badge(rgb, b, usual) ? read_enlarged(rgb, b, usual, all) : std::vector<RowCrop>{};
                     if (again.empty()) {
                         piece.push_back(b);
                         continue;
@@ -180,16 +193,24 @@
     }
 
     // Crops of what the detector finds around `box` enlarged so that it
-    // stands as high as the usual line; none when it finds nothing. Their
-    // spans are the box's own.
-    std::vector<RowCrop> read_enlarged(const cv::Mat& rgb, const Box& box, int usual) {
+    // stands as high as the usual line, without the pieces that belong to
+    // another of the picture's boxes (`all`); none when nothing is left.
+    // Their spans are the box's own.
+    std::vector<RowCrop> read_enlarged(const cv::Mat& rgb, const Box& box, int usual, const std::vector<Box>& all) {
         const int m = box.h / 2;
         const cv::Rect around = cv::Rect(box.x - m, box.y - m, box.w + 2 * m, box.h + 2 * m) & cv::Rect(0, 0, rgb.cols, rgb.rows);
         const double scale = std::clamp(double(usual) / box.h, 1.3, 3.0);
         cv::Mat big;
         cv::resize(rgb(around), big, cv::Size(), scale, scale, cv::INTER_CUBIC);
+        auto found = det_->detect(big);
+        const auto foreign = [&](const Box& f) {
+            // Back to the coordinates of the whole picture.
+            const cv::Rect2d back(around.x + f.x / scale, around.y + f.y / scale, f.w / scale, f.h / scale);
+            return belongs_to_other(back, box, all);
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), foreign), found.end());
         std::vector<RowCrop> out;
-        for (const auto& row : group_rows(det_->detect(big))) {
+        for (const auto& row : group_rows(found)) {
             out.push_back(compose_row(big, row));
             out.back().span = box;
         }
